The JSON fuzz target promises more than it checks. After a value is written out and read again, the two are compared by value only, so a number that comes back as a different kind, such as 1.0 returning as 1, goes unnoticed. The document is also not compared with the reader at all when the text may hold the integer "-0", even though the rest of that text should still agree. Please make both comparisons, and the one of the plain copy, cover number kinds. The only difference to accept is an integer "-0" appearing as a plain 0.

The fuzz target ends with a round trip: it dumps the parsed value, parses the dump with JsonReader::parse, and traps if the result is missing or if `*again != copy`. The comment above it says that what was read once reads again the same way. The comparison is weaker than that, because the equality operator of the JSON library converts between number kinds. An unsigned 1 and a floating 1.0 are equal to it.

The file already has the right tool in jsonFuzzSameKinds, which refuses two values as soon as their type() differs and walks objects and arrays member by member. The round trip does not use it, and neither does the check of the plain copy, which relies on `copy != *parsed` alone. So a dump that lost the fraction of a float would get through: for the text `1.0` the writer could produce `1`, the reader would give an unsigned 1, and the present line would be satisfied.

The second weak place is the comparison between the document and the reader. It runs only when document.readsAsReader() is true. JsonDocument defines that as having read the text and the text not possibly holding the integer "-0", and the test for "-0" also fires when those characters sit inside a string. One such pair of characters therefore switches off the comparison for the whole text. For `[-0,1.5]`, a document whose second element came out as 2.5 would not trap here, and neither would a reader that refused the text.

I can't simply use the strict comparison in these places, because "-0" is a real exception. The reader types it as a signed integer with value 0. Writing that value gives `0`, which reads back as an unsigned 0, so a strict kind comparison of the round trip would trap on the correct program. The document has a similar limit: the parser stores the same integer zero for `-0` and `0`, so the document most likely gives an unsigned 0 where the reader gives a signed one.

So the comparison needs a mode that accepts exactly this difference. I give jsonFuzzSameKinds a third parameter that defaults to the exact behaviour, so calls with two arguments keep their meaning. In the tolerant mode, a pair passes early when the first value is an unsigned 0 and the second is a signed integer 0. The parameter has to be handed down through both recursive calls, otherwise a "-0" inside an array or object would be judged strictly and trap wrongly.

The allowance goes in one direction only. The first argument is the side that may have lost the sign, which is the document or the value read again, and the second is the side that still has it. An unsigned 0 turning into a signed one would still trap, and so would a zero that changed to a float. The obvious alternative is to ignore the difference between signed and unsigned for all integers, but that would hide a real typing error for every other number. Skipping the kind check when the text contains "-0" would repeat the gap I am closing.

For the document, the condition becomes that its outcome is Read. If it also says that it reads as the reader does, the comparison stays exact, as today. Otherwise it uses the tolerant mode. In both cases a missing reader value traps, which is sound because a document with outcome Read holds valid JSON within the depth limit, and the reader is documented to take the same texts. With `[-0,1.5]` the first elements, unsigned 0 and signed 0, are accepted, and the 1.5 now has to match in kind and value.

In the round trip, `-0` is written as `0`, and the pair of unsigned 0 and signed 0 passes. For `1.0` the dump has to come back as a float, so a hypothetical `1` now traps. I keep the existing `!=` comparisons beside the new calls, because they exercise the equality operator itself, and the opening comment promises that values can be compared. The plain copy gets the exact mode, since copying has no reason to change even a zero.

The opening comment needs to state the exception, since it describes what the target guarantees. No other file is affected, as the helper lives in an unnamed namespace. Useful seed texts are `-0`, `[-0,1.5]`, `{"a":-0}`, `"-0"` and `1.0`: together they reach the allowance at the root, in both container branches, in the case where "-0" is only part of a string, and the float that must stay a float.

@@ -1,9 +1,12 @@
 // The checked JSON parse of replies and stored files: any text gives a value or
-// a refusal, and what it gives can be copied, compared and written back out.
+// a refusal, and what it gives can be copied, compared and written back out,
+// with the kind of each number kept. Only the integer "-0", a signed zero in
+// the reader's value, is written as "0" and reads again as a plain zero.
 // Texts without NUL bytes read as the general parser reads them, down to the
 // kind of each number (the fast reader must not differ from it). A document
-// read in place holds what the reader gives whenever it says so, and a text
-// parsed in its own padded string reads as a copied one.
+// read in place holds what the reader gives whenever it says so; any other
+// document that read its text differs from the reader at most in that zero.
+// A text parsed in its own padded string reads as a copied one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +20,31 @@
 
 namespace {
 
-bool jsonFuzzSameKinds(const Value& a, const Value& b) {
+// How a comparison takes the integer "-0", which the reader keeps as a signed
+// zero.
+enum class JsonFuzzZero {
+    Exact,             // its kind must match like that of any other number
+    PlainForNegative,  // the first value may hold a plain 0 in its place
+};
+
+// True when `a` is the plain (unsigned) 0 and `b` the signed one of "-0".
+bool jsonFuzzPlainForNegative(const Value& a, const Value& b) {
+    return a.type() == Value::value_t::number_unsigned && b.type() == Value::value_t::number_integer &&
+           a.get<std::uint64_t>() == 0 && b.get<std::int64_t>() == 0;
+}
+
+bool jsonFuzzSameKinds(const Value& a, const Value& b, JsonFuzzZero zero = JsonFuzzZero::Exact) {
+    if (zero == JsonFuzzZero::PlainForNegative && jsonFuzzPlainForNegative(a, b)) return true;
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            if (x.key() != y.key() || !jsonFuzzSameKinds(*x, *y)) return false;
+            if (x.key() != y.key() || !jsonFuzzSameKinds(*x, *y, zero)) return false;
         }
         return true;
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!jsonFuzzSameKinds(a[i], b[i])) return false;
+            if (!jsonFuzzSameKinds(a[i], b[i], zero)) return false;
         }
         return true;
     }
@@ -53,8 +70,11 @@
         __builtin_trap();  // a raw NUL is never JSON
     }
     const JsonDocument document(text);
-    if (document.readsAsReader()) {
-        if (!parsed || !jsonFuzzSameKinds(document.root().toValue(), *parsed)) __builtin_trap();
+    if (document.outcome() == JsonDocument::Outcome::Read) {
+        // A text that may hold the integer "-0" is still the reader's in
+        // everything but the kind of that zero.
+        const JsonFuzzZero zero = document.readsAsReader() ? JsonFuzzZero::Exact : JsonFuzzZero::PlainForNegative;
+        if (!parsed || !jsonFuzzSameKinds(document.root().toValue(), *parsed, zero)) __builtin_trap();
     }
     // Read in place, with padding that would continue a number, a text or a
     // word, the text gives what the copied text gives.
@@ -72,10 +92,12 @@
         return 0;
     }
     const Value copy = *parsed;
-    if (copy != *parsed) __builtin_trap();
+    if (copy != *parsed || !jsonFuzzSameKinds(copy, *parsed)) __builtin_trap();
     const std::string written = copy.dump(-1, ' ', false, Value::error_handler_t::replace);
-    // What was read once reads again the same way.
+    // What was read once reads again the same way, each number as the kind it
+    // was (equality alone takes 1 for 1.0); a signed zero is written as "0".
     auto again = JsonReader::parse(written);
     if (!again || *again != copy) __builtin_trap();
+    if (!jsonFuzzSameKinds(*again, copy, JsonFuzzZero::PlainForNegative)) __builtin_trap();
     return 0;
 }
